In the action table, nine actions have no picture, hint or shortcut, and their caption is just their name. Each still spells out the name twice, along with an empty hint, -1 and an empty shortcut. A rename can therefore leave the caption behind, and the few rows that really differ are hard to spot. Such an action should state its name only once. Every action's texts, picture, shortcut, handler and position must stay as they are.

Each row of the table fills ActionEntry by position: name, caption, hint, picture, shortcut, handler. For nine actions the four middle fields say nothing of their own. The caption repeats the name, the hint is empty, the picture is -1 and the shortcut is {}. These are the two Action_Add_child rows and the run from Action_exract_node_xml to Action_show_treenode_xml_str. The name and the caption are separate literals of the same type, so the compiler accepts a row in which only one of them is renamed.

The repetition also hides real differences. Action_create_node_from_table_to_xml stands directly above that run and also has -1 and {}, but its caption is "Create XML String form a table". Among rows that otherwise look the same, it is easy to miss that this caption is deliberate. If the rows without anything special are short, a fully written row signals that some field in it matters.

I want a small function local to this file, plainAction, that takes the name and the handler and returns the complete ActionEntry. Default member values in ActionEntry would not help much, because the handler is the last field and positional initialisation cannot skip the ones before it. They could make the caption follow the name, but only in a row that leaves the caption out, and a positional row that gives its handler cannot do that. A macro could build both the string and the member pointer from one token, but then a search for a handler such as Action_TreeView_ClearExecute would no longer find its row. A function keeps the handler written out and type-checked.

Take Action_TreeView_Clear. Today its row yields that text as name and as caption, an empty hint, picture -1, no shortcut and its Execute handler. With plainAction("Action_TreeView_Clear", &TForm_Velbrook::Action_TreeView_ClearExecute) all six fields hold the same values. The difference appears on a rename: today, changing only the first literal leaves the old caption in place, while with plainAction the caption is the same pointer as the name and cannot diverge. Action_copy_node keeps its full row, because it has picture 8 and Ctrl+C.

The function must not be stretched to cases it does not fit. Action_change_to_group has picture 0, which is a real picture and not "none", so it stays written out. The window builds its actions by looping over actionTable(), so the order matters as well, and each short row has to stand exactly where the long one stood. Sharing one pointer between name and caption is safe, since both are const char * to a string literal that lives as long as the program. The comment above the table needs attention too: it says a change of field order must be made in each row, and it cites Action_Add_child_Group for its -1 and {}. Neither would be accurate any more, so it should point to plainAction instead.

A test should pin down that the table still has 25 rows in the same order, and that the nine plain ones have a caption equal to the name, an empty hint, picture -1 and an empty key sequence. It should also check that Action_create_node_from_table_to_xml keeps its own caption, since that is the row most easily shortened by mistake.

@@ -8,33 +8,45 @@
 
 #include "app/gui/Unit_velbrook.h"
 
+namespace {
+
+// The row of an action with no picture, hint or shortcut, whose caption is its name. The name must
+// be a string literal: the row keeps the pointer, for both texts.
+ActionEntry plainAction(const char *name, void (TForm_Velbrook::*handler)())
+{
+    return {name, name, "", -1, {}, handler};
+}
+
+} // namespace
+
 // The local static is initialised once, even if two threads make the first call together, and
 // lives until the program exits. The texts are string literals, so their pointers last as long.
 const std::vector<ActionEntry> &actionTable()
 {
     // Fields are filled by position, so a change to the order in ActionEntry must be made in each
-    // row too. An empty {} means no shortcut. Action_copy_node, for example, has picture 8 and
-    // Ctrl+C, while Action_Add_child_Group has -1 and {}, so neither picture nor shortcut.
+    // written-out row and in plainAction() too. An empty {} means no shortcut. Action_copy_node,
+    // for example, has picture 8 and Ctrl+C, while Action_Add_child_Group has nothing but its name
+    // and handler, so plainAction() makes its row.
     // Pictures may repeat: both INF conversions use 17. The caption may differ from the name, as
     // "Read inf Function" does for Action_process_inf.
     static const std::vector<ActionEntry> table = {
         {"Action_Add_Group", "Action_Add_Group", "", 7, {}, &TForm_Velbrook::Action_Add_GroupExecute},
         {"Action_Add_Node", "Action_Add_Node", "", 6, {}, &TForm_Velbrook::Action_Add_NodeExecute},
-        {"Action_Add_child_Group", "Action_Add_child_Group", "", -1, {}, &TForm_Velbrook::Action_Add_child_GroupExecute},
-        {"Action_Add_child_Node", "Action_Add_child_Node", "", -1, {}, &TForm_Velbrook::Action_Add_child_NodeExecute},
+        plainAction("Action_Add_child_Group", &TForm_Velbrook::Action_Add_child_GroupExecute),
+        plainAction("Action_Add_child_Node", &TForm_Velbrook::Action_Add_child_NodeExecute),
         {"Action_change_to_group", "Action_change_to_group", "", 0, {}, &TForm_Velbrook::Action_change_to_groupExecute},
         {"Action_change_to_Node", "Action_change_to_Node", "", 2, {}, &TForm_Velbrook::Action_change_to_NodeExecute},
         {"Action_delete", "Action_delete", "", 14, {}, &TForm_Velbrook::Action_deleteExecute},
         {"Action_Outdent", "Action_Outdent", "", 4, {}, &TForm_Velbrook::Action_OutdentExecute},
         {"Action_Indent", "Action_Indent", "", 5, {}, &TForm_Velbrook::Action_IndentExecute},
         {"Action_create_node_from_table_to_xml", "Create XML String form a table", "", -1, {}, &TForm_Velbrook::Action_create_node_from_table_to_xmlExecute},
-        {"Action_exract_node_xml", "Action_exract_node_xml", "", -1, {}, &TForm_Velbrook::Action_exract_node_xmlExecute},
-        {"Action_build_inf_node_tmp", "Action_build_inf_node_tmp", "", -1, {}, &TForm_Velbrook::Action_build_inf_node_tmpExecute},
-        {"Action_Build_basic_node", "Action_Build_basic_node", "", -1, {}, &TForm_Velbrook::Action_Build_basic_nodeExecute},
-        {"Action_Group_Node_auto", "Action_Group_Node_auto", "", -1, {}, &TForm_Velbrook::Action_Group_Node_autoExecute},
-        {"Action_Build_Group_node", "Action_Build_Group_node", "", -1, {}, &TForm_Velbrook::Action_Build_Group_nodeExecute},
-        {"Action_TreeView_Clear", "Action_TreeView_Clear", "", -1, {}, &TForm_Velbrook::Action_TreeView_ClearExecute},
-        {"Action_show_treenode_xml_str", "Action_show_treenode_xml_str", "", -1, {}, &TForm_Velbrook::Action_show_treenode_xml_strExecute},
+        plainAction("Action_exract_node_xml", &TForm_Velbrook::Action_exract_node_xmlExecute),
+        plainAction("Action_build_inf_node_tmp", &TForm_Velbrook::Action_build_inf_node_tmpExecute),
+        plainAction("Action_Build_basic_node", &TForm_Velbrook::Action_Build_basic_nodeExecute),
+        plainAction("Action_Group_Node_auto", &TForm_Velbrook::Action_Group_Node_autoExecute),
+        plainAction("Action_Build_Group_node", &TForm_Velbrook::Action_Build_Group_nodeExecute),
+        plainAction("Action_TreeView_Clear", &TForm_Velbrook::Action_TreeView_ClearExecute),
+        plainAction("Action_show_treenode_xml_str", &TForm_Velbrook::Action_show_treenode_xml_strExecute),
         {"Action_copy_node", "Action_copy_node", "", 8, QKeySequence(Qt::CTRL | Qt::Key_C), &TForm_Velbrook::Action_copy_nodeExecute},
         {"Action_update_node_icon", "Action_update_node_icon", "", 15, {}, &TForm_Velbrook::Action_update_node_iconExecute},
         {"Action_process_inf", "Read inf Function", "Process Inf format  to test Scrip", 17, {}, &TForm_Velbrook::Action_process_infExecute},
